The SARIF report gives a result nothing stable by which it can be recognised in the report of a later run. A reader that compares two reports is left with the location and the message text, and both can change although the row still has the same fault. Old findings then look new, and dismissed ones come back.

Every SARIF result should carry a partial fingerprint, as the format provides. It should stay the same when the file, the line or the wording changes, and differ between the results of one report. The text and JSON reports stay as they are.

A SARIF result here consists of `ruleId`, `ruleIndex`, `level`, `message`, `locations` and `properties`. None of these members says "this is the same finding as last time". A reader that wants to keep a baseline, or to remember that somebody dismissed a result, has to guess from the members that happen to be there.

The guesses are poor. The message text is `finding.message + "; " + finding.remedy`, and according to the declaration of `Fault` both sentences quote texts of the row as they stand. A changed value or a reworded sentence therefore changes the message. The location is built from `row.place`, which names a file and probably contributes the line as well, so a row inserted higher up in the file moves everything below it.

Take a finding about a row on line 12 of a policy file. Somebody inserts a row above it, and the next run finds the same fault on line 13. Under the present code the two results agree in `ruleId` and in `properties`, but no member is meant for matching them, so a reader that goes by location sees one finding vanish and another appear. With the new code both results carry the same `partialFingerprints` value, because neither the file nor the line goes into it.

One could argue that `properties` already holds the table and the key, and that a reader could combine them with `ruleId`. However, a property bag is free-form, and a generic SARIF reader cannot know that these two entries identify the row. `partialFingerprints` is the member that SARIF 2.1.0 defines for this purpose, so I put the identity there and leave `properties` untouched.

The next question is what the identity consists of. The code, the table and the key columns with their values are the obvious parts, since `RowName` defines a row by that table and key, besides the place where it stands. I use the name of the code and not its position in the enumeration, because the header promises that the name is for good, whereas a position can shift when a code is inserted. The file, the line, the message and the remedy stay out.

I also include the names of the columns in `mend`, but not their values. One row can probably have the same fault in two columns, and when both have a sure remedy the column names tell the two findings apart. If somebody then repairs the first column, the second finding keeps its fingerprint. The cost is that a finding changes its identity if its remedy goes from unsure to sure, which I accept because it should be much rarer than repairing one finding of several.

Some findings can still agree in all of these parts, for instance two with the same code about the same row whose `mend` is empty. They must not share a fingerprint within one report, so I append a number that counts from 1. Two such findings get the same sixteen hexadecimal digits, followed by `:1` and `:2`. The numbering is reproducible because `CheckSink` promises equal findings in equal order for equal rows.

`std::hash` is tempting for condensing the parts, but the standard only guarantees equal results within one execution of a program. These values are compared between runs, and possibly between machines with different standard libraries. A few lines of 64-bit FNV-1a give the same value everywhere and need no further library. This is about recognition only, so a cryptographic hash would gain nothing here.

The parts must be separated unambiguously before they are hashed. Each text goes in with its length in front, so the pair "ab" and "c" does not hash the same bytes as "a" and "bc". The two lists go in with their number of columns in front. A key value also gets a marker byte that says whether it is there at all, so NULL and the empty text feed different bytes into the hash.

I hash the key values as raw text and not as the JSON that `keyOf` makes of them. The header says that bytes which are no UTF-8 become U+FFFD in the documents, so two different damaged names could look alike there, while their raw bytes still differ. The fingerprint itself consists of hexadecimal digits, a colon and a decimal number, so that replacement cannot affect it.

Counting needs state, and `element` is a const member function today. I could declare the map `mutable`, but that would hide the fact that a second call for the same finding gives another result. I prefer to drop `const` from the pure virtual function in `DocumentReport` and to say in its comment that it is called once for each finding. `JsonReport::element` has to follow, because otherwise its `override` would no longer match; its body stays as it is. That `add` calls `element` exactly once per finding is something I still want to confirm.

The map holds one entry for each distinct hash, so memory grows with the number of different findings, though only by a hash and a counter plus the overhead of the container. Because the map is keyed by the hash itself, even two unrelated rows whose hashes collide would get different numbers. The values within one document are therefore always distinct, and a collision could at worst confuse the matching between two runs.

I name the entry `rowIdentity/v1`. If the recipe ever has to change, a new version can stand beside the old one instead of silently giving every finding a new identity under the same name. For the same reason the comment at the class should state what goes in and what is left out, since any change to that list invalidates the baselines that readers have stored.

Tests can collect the output through `makeFindingReport`, as the report test already does, and parse it. They should pin down that the fingerprint survives a different file, line, message and remedy, and that it changes with the code, the table, a key value, and NULL against the empty text. They should also check that two findings alike in all parts end in `:1` and `:2`, and that the JSON and text output stay the same. I have to check whether an existing test compares a whole SARIF result literally, because it would then have to expect the additional member.

@@ -3,12 +3,15 @@
  * Write callback at once, and finish writes what ends the output. TextReport writes lines that
  * stand alone, then a count per severity. JsonReport and SarifReport share DocumentReport, which
  * writes the front with the first finding (or at finish when there is none), commas between
- * elements and the back at finish. Subclasses supply only each element and the back.
+ * elements and the back at finish. Subclasses supply only each element and the back. SarifReport
+ * also gives every result a fingerprint, by which a reader knows the finding again in the report
+ * of a later run.
  */
 #include "host/check/FindingReport.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "host/base/strict_number.h"
@@ -76,7 +79,9 @@
   void finish(const CheckSummary& summary) override { m_write((m_isEmpty ? m_front : "\n") + back(summary) + '\n'); }
 
  private:
-  virtual Json element(const Finding& finding) const = 0;
+  // Called once for each finding, in the order of the document. Not const: an element may depend on
+  // those before it.
+  virtual Json element(const Finding& finding) = 0;
   virtual std::string back(const CheckSummary& summary) const = 0;
 
   std::string m_front;
@@ -109,7 +114,7 @@
   explicit JsonReport(Write write) : DocumentReport(R"({"findings":[)", std::move(write)) {}
 
  private:
-  Json element(const Finding& finding) const override {
+  Json element(const Finding& finding) override {
     const RowPlace& place = finding.row.place;
     return {{"code", kindOf(finding.code).name},
             {"severity", severityOf(finding)},
@@ -146,6 +151,35 @@
   return uri;
 }
 
+// Condenses texts and numbers into 64 bits (FNV-1a). std::hash will not do: its values hold for one
+// run of the program only, while these are compared between runs and between machines.
+class StableHash {
+ public:
+  // The length goes in front, so that "ab" and "c" differ from "a" and "bc".
+  void addText(std::string_view text) {
+    addNumber(text.size());
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+
+  // A NULL differs from every text, the empty one included.
+  void addField(const Field& field) {
+    addByte(field ? 1 : 0);
+    if (field) addText(*field);
+  }
+
+  // Always eight bytes, the lowest first, whatever the byte order of the machine.
+  void addNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<unsigned char>(number >> shift));
+  }
+
+  std::uint64_t value() const { return m_value; }
+
+ private:
+  void addByte(unsigned char byte) { m_value = (m_value ^ byte) * 0x100000001b3U; }
+
+  std::uint64_t m_value = 0xcbf29ce484222325U;
+};
+
 std::string sarifFront(const std::string& version) {
   Json rules = Json::array();
   for (const FindingKind& kind : kFindingKinds) {
@@ -160,12 +194,56 @@
          dumped(driver) + R"(},"results":[)";
 }
 
+// Gives each finding of one report a text by which a reader knows it again in the report of a later
+// run.
+//
+// The text stands for the code, for the table and the key of the row, and for the names of the
+// columns that the sure remedy changes. Left out is what may change while the finding stays the
+// same: the file, the line, and the wording of message and remedy. Readers keep these texts, so
+// another choice of parts needs another name in the document.
+class Fingerprints {
+ public:
+  // To be called once for each finding, in the order of the report. Findings that agree in all
+  // those parts are numbered from 1, e.g. '0123456789abcdef:1' and '0123456789abcdef:2', so that no
+  // two findings of a report have the same text.
+  std::string next(const Finding& finding) {
+    const std::uint64_t identity = identityOf(finding);
+    const std::uint64_t occurrence = ++m_occurrences[identity];
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(identity));
+    return std::string(digits) + ':' + std::to_string(occurrence);
+  }
+
+ private:
+  static std::uint64_t identityOf(const Finding& finding) {
+    StableHash hash;
+    // The name of a code is for good; its place in the enumeration is not.
+    hash.addText(kindOf(finding.code).name);
+    hash.addText(finding.row.table);
+    // The values go in as they were read, not as the document shows them: there, different bytes
+    // that are no UTF-8 look the same.
+    hash.addNumber(finding.row.key.size());
+    for (const ColumnValue& each : finding.row.key) {
+      hash.addText(each.column);
+      hash.addField(each.value);
+    }
+    // Tells apart findings of one code about several columns of a row, so that the others keep
+    // their fingerprints when one of them is mended.
+    hash.addNumber(finding.mend.size());
+    for (const ColumnValue& each : finding.mend) hash.addText(each.column);
+    return hash.value();
+  }
+
+  // How many findings of each identity there were so far.
+  std::unordered_map<std::uint64_t, std::uint64_t> m_occurrences;
+};
+
 class SarifReport : public DocumentReport {
  public:
   SarifReport(const std::string& version, Write write) : DocumentReport(sarifFront(version), std::move(write)) {}
 
  private:
-  Json element(const Finding& finding) const override {
+  Json element(const Finding& finding) override {
     const RowName& row = finding.row;
     Json location = Json::object();
     if (!row.place.file.empty()) {
@@ -179,10 +257,14 @@
             {"level", severityOf(finding)},
             {"message", {{"text", finding.message + "; " + finding.remedy}}},
             {"locations", Json::array({std::move(location)})},
+            // The version in the name rises when the fingerprint is made of other parts.
+            {"partialFingerprints", {{"rowIdentity/v1", m_fingerprints.next(finding)}}},
             {"properties", {{"table", row.table}, {"key", keyOf(row)}}}};
   }
 
   std::string back(const CheckSummary&) const override { return "]}]}"; }
+
+  Fingerprints m_fingerprints;
 };
 
 }  // namespace
